The tests that check whether a routine's locals are destroyed count into an int on the test's own stack. If such a test fails and leaves its routine alive, the fixture ends that routine after the test body has returned, and the count is written into dead stack memory. One plain failure can then corrupt later tests or crash the run. The counter must stay valid for as long as a routine can write to it. The test for unstarted routines should also really show that the frame is freed, because today it would pass even if the frame leaked.

The weak point is Local. It stores an int* and increments the target in its destructor, and its own comment says that the counter has to outlive the routine. Nothing enforces that rule. Forever takes the same raw pointer, and the tests pass the address of an int declared in the test body.

This works only while each test ends its routines before it returns. The engine fixture calls Routines::Clear() in TearDown, and GoogleTest runs TearDown after the test body has returned. A Forever routine that is still alive at that moment has its frame destroyed there, so ~Local increments an int whose storage is already gone.

The clearest path is ExceptionIsLoggedAndEndsOnlyThatRoutine. Suppose the routine that throws causes two log entries instead of one. ASSERT_EQ(logged.size(), 1u) fails and returns at once, so good.Stop() is never reached. The int holds 0 when the body returns, and TearDown then increments whatever occupies that stack slot. The comment beside good.Stop() knows about the danger, but the call protects only the path on which the ASSERT_EQ above it succeeds.

The test for stopping a host has the same problem without any ASSERT. If StopAllRoutines or the destruction of the object stopped ending routines, the EXPECT lines would report it, and the leftover frames would then write to dead memory during teardown. So the test is unsafe in exactly the situation it exists to detect. A regression should give a readable failure, not undefined behaviour that may show up in some unrelated test.

I make the counter a std::shared_ptr<int>, under the alias DestroyCount, and let Forever and Local hold it by value. The coroutine frame copies its parameters, so the frame owns a share for as long as it exists. With the same two log entries, the count of 0 survives the early return because the frame still holds it. Teardown raises it to 1 in valid memory, and the int is freed with the last share.

I consider two other ways. Replacing ASSERT_EQ with EXPECT_EQ does not work, because the lines after it read logged[0], and it would do nothing for the host test. A guard object that stops the routines when the scope ends would work, but every new test would have to remember it. Shared ownership puts the rule into the type, and <memory> is already included.

Sharing also closes a second gap. UnstartedRoutineNeverRunsAndFreesItsFrame promises that the frame is freed, but it checks only that the count is 0 and that Routines::Count() is 0u. The body never runs, so no Local exists and the count is 0 whether or not the frame is released. A routine that was never started is probably never registered with the scheduler either, so the second check would not notice a leak.

The parameter copy in the frame gives me something to observe. While the unstarted routine exists, the test owns one share and the frame owns another, so use_count() is 2. Once the handle goes out of scope and the frame is destroyed, it is 1. HeldByRoutine expresses this as use_count() > 1, provided that the test keeps exactly one copy itself. If the frame leaked, the present checks would still pass with 0 and 0u, whereas the new check would find a use count of 2 and fail.

In the host test I give each routine its own counter. At present one int serves both, and the value 1 after StopAllRoutines does not say whose local was destroyed. With r_destroyed and other_destroyed I expect 1 and 0 after the stop, and 1 and 1 after the other object is destroyed. That is the old total of 2, and it also shows that neither local is counted twice.

Two more ways of ending a routine deserve the same observation. Throws gets a Local, which stack unwinding destroys before the exception reaches the promise, so its count is 1 once the routine is done. For that routine I do not check HeldByRoutine. The test still holds the bad handle, and a frame that has run to its final suspension may legitimately live as long as the handle does.

StopsItself gets a Local as well. It asks for the stop while it is running and then suspends once more, so the only way its local can go is through destruction of the suspended frame. Since routine.h states that the locals of a stopped routine are destroyed when it ends, a count of 1 and no remaining share are the right expectations. The trace must still hold only "running".

I also want tests for the situation that causes the problem. One test creates the counter in an inner scope, starts Forever and leaves the scope, keeping only a std::weak_ptr. The counter must not be expired after a frame and must read 0, and it must be expired after Routines::Clear(). The other test calls Clear with one routine on the host and one started with nullptr, and expects each count to be 1 with no share left. Neither test keeps a handle, so they rest only on the documented promise that Clear ends every routine.

One detail of the coroutine code needs care. With GCC 12, certain temporaries inside a co_await expression are destroyed twice, as the header warns for lambdas that capture a shared_ptr. I therefore pass the counter only in ordinary calls and as a plain parameter, and no co_await expression creates a copy of it.

The comments have to follow. The description at the top should mention the shared counter, and the remark that the local points into the test's frame becomes false and goes away. Calling good.Stop() remains useful, now simply as a check that stopping through the handle releases the frame. Only test code is touched, so the engine behaves as before.

@@ -2,8 +2,10 @@
  * Checks coroutine routines that game objects host: when they start, how they wait, how they nest,
  * and how they end. The routines below append to a shared trace or change a counter, and the tests
  * advance simulated frames and look at the result. Starting a routine runs it up to its first real
- * wait; later frames resume it. Destruction is observed through a local that counts its own end,
- * which shows whether a stopped routine's frame was released.
+ * wait; later frames resume it. Destruction is observed through a local that counts its own end in
+ * a counter which the test and the routine own together. The count shows whether the routine's
+ * locals were destroyed, and the routine's share in the counter shows whether its frame still
+ * exists.
  */
 #include "engine/core/routine.h"
 
@@ -25,10 +27,20 @@
 // do not leak in.
 std::vector<std::string> trace;
 
-// Counts its own destruction, so tests see that a stopped routine's locals are destroyed.
+// How many locals were destroyed. The test and its routines own the counter together: a test that
+// fails can end before its routines do, and the fixture then destroys their frames in TearDown,
+// when the locals of the test body are already gone.
+using DestroyCount = std::shared_ptr<int>;
+
+DestroyCount NewDestroyCount() { return std::make_shared<int>(0); }
+
+// True while the frame of some routine holds a copy of `count`, as a parameter or in a Local. The
+// test itself has to keep exactly one copy.
+bool HeldByRoutine(const DestroyCount& count) { return count.use_count() > 1; }
+
+// Counts its own destruction, so tests see that the locals of an ended routine are destroyed.
 struct Local {
-  // Written when the routine's frame is destroyed, so the counter has to outlive the routine.
-  int* destroyed;
+  DestroyCount destroyed;
   ~Local() { ++*destroyed; }
 };
 
@@ -84,19 +96,23 @@
   trace.push_back(name);
 }
 
-Routine Forever(int* destroyed) {
+Routine Forever(DestroyCount destroyed) {
   // The loop never ends by itself, so this local goes only when the routine is stopped from
   // outside.
   Local local{destroyed};
   for (;;) co_await NextFrame();
 }
 
-Routine Throws() {
+Routine Throws(DestroyCount destroyed) {
+  // Destroyed while the exception leaves the body.
+  Local local{destroyed};
   co_await NextFrame();
   throw std::runtime_error("routine failed");
 }
 
-Routine StopsItself(Host* host) {
+Routine StopsItself(Host* host, DestroyCount destroyed) {
+  // The body never gets past its wait, so this local goes only with the suspended frame.
+  Local local{destroyed};
   trace.push_back("running");
   // Called while this routine is itself running. The body carries on to the next wait and is not
   // resumed after it.
@@ -209,62 +225,116 @@
 }
 
 TEST_F(RoutineTest, StoppingTheHostEndsItsRoutinesAndDestroysTheirLocals) {
-  int destroyed = 0;
-  Routine r = host->StartRoutine(Forever(&destroyed));
-  Routine other = GameObject::Create("o")->AddComponent<Host>()->StartRoutine(Forever(&destroyed));
-  Frames(2);
+  // One counter for each routine, so the checks tell whose local was destroyed.
+  DestroyCount r_destroyed = NewDestroyCount();
+  DestroyCount other_destroyed = NewDestroyCount();
+  Routine r = host->StartRoutine(Forever(r_destroyed));
+  Routine other =
+      GameObject::Create("o")->AddComponent<Host>()->StartRoutine(Forever(other_destroyed));
+  Frames(2);
+  EXPECT_TRUE(HeldByRoutine(r_destroyed));
+  EXPECT_TRUE(HeldByRoutine(other_destroyed));
   host->StopAllRoutines();
   EXPECT_TRUE(r.IsDone());
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(*r_destroyed, 1);
+  EXPECT_FALSE(HeldByRoutine(r_destroyed));
   EXPECT_FALSE(other.IsDone());
+  EXPECT_EQ(*other_destroyed, 0);
   // Here the object itself is destroyed instead of being told to stop. That takes effect with the
   // next frame, which is why one is run before checking.
   Destroy(other.IsDone() ? nullptr : World::Get().FindPath("o"));
   Frames(1);
   EXPECT_TRUE(other.IsDone());
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(*other_destroyed, 1);
+  EXPECT_FALSE(HeldByRoutine(other_destroyed));
+  EXPECT_EQ(*r_destroyed, 1);  // not counted a second time
   // Nothing is left registered, so stopped routines are dropped as well as marked done.
   EXPECT_EQ(Routines::Count(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItsOwnHostEndsAtItsNextWait) {
-  Routine r = host->StartRoutine(StopsItself(host));
+  DestroyCount destroyed = NewDestroyCount();
+  Routine r = host->StartRoutine(StopsItself(host, destroyed));
   Frames(2);
   EXPECT_TRUE(r.IsDone());
   EXPECT_EQ(trace, std::vector<std::string>{"running"});
+  EXPECT_EQ(*destroyed, 1);
+  EXPECT_FALSE(HeldByRoutine(destroyed));
 }
 
 TEST_F(RoutineTest, ExceptionIsLoggedAndEndsOnlyThatRoutine) {
   TestSupport::LogCapture log;
-  int destroyed = 0;
-  Routine bad = host->StartRoutine(Throws());
-  Routine good = host->StartRoutine(Forever(&destroyed));
+  DestroyCount bad_destroyed = NewDestroyCount();
+  DestroyCount good_destroyed = NewDestroyCount();
+  Routine bad = host->StartRoutine(Throws(bad_destroyed));
+  Routine good = host->StartRoutine(Forever(good_destroyed));
   Frames(2);
   // Ends the capture before the entries are read, so later messages cannot change the count.
   log.Stop();
   const auto& logged = log.entries();
   EXPECT_TRUE(bad.IsDone());
+  EXPECT_EQ(*bad_destroyed, 1);
   EXPECT_FALSE(good.IsDone());
+  EXPECT_EQ(*good_destroyed, 0);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].type, LogType::Exception);
   EXPECT_EQ(logged[0].message, "routine failed");
   EXPECT_NE(logged[0].context.find("host"), std::string::npos);
-  // Stopped here: its local points into this test's frame.
+  // The surviving routine can still be stopped through its handle.
   good.Stop();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(*good_destroyed, 1);
+  EXPECT_FALSE(HeldByRoutine(good_destroyed));
 }
 
 TEST_F(RoutineTest, UnstartedRoutineNeverRunsAndFreesItsFrame) {
-  int destroyed = 0;
+  DestroyCount destroyed = NewDestroyCount();
   {
-    Routine never = Forever(&destroyed);
+    Routine never = Forever(destroyed);
     // Calling the coroutine function only creates it in a suspended state. Without StartRoutine,
     // passing frames do not resume it.
     EXPECT_FALSE(never.IsRunning());
     Frames(1);
+    // The frame exists all the same, and with it the copy of the parameter.
+    EXPECT_TRUE(HeldByRoutine(destroyed));
   }
-  EXPECT_EQ(destroyed, 0);  // its body never ran, so no local existed
+  EXPECT_EQ(*destroyed, 0);  // its body never ran, so no local existed
+  // The count alone would be 0 for a leaked frame too; the parameter shows that it was freed.
+  EXPECT_FALSE(HeldByRoutine(destroyed));
   EXPECT_EQ(Routines::Count(), 0u);
 }
 
+TEST_F(RoutineTest, ClearEndsRoutinesWithAndWithoutAHost) {
+  DestroyCount hosted = NewDestroyCount();
+  DestroyCount unhosted = NewDestroyCount();
+  (void)host->StartRoutine(Forever(hosted));
+  (void)Routines::Start(nullptr, Forever(unhosted));
+  Frames(2);
+  EXPECT_TRUE(HeldByRoutine(hosted));
+  EXPECT_TRUE(HeldByRoutine(unhosted));
+  // The fixture relies on this after a test that left routines behind.
+  Routines::Clear();
+  EXPECT_EQ(*hosted, 1);
+  EXPECT_EQ(*unhosted, 1);
+  EXPECT_FALSE(HeldByRoutine(hosted));
+  EXPECT_FALSE(HeldByRoutine(unhosted));
+  EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(RoutineTest, CounterLivesAsLongAsTheRoutineThatWritesToIt) {
+  std::weak_ptr<int> watched;
+  {
+    // Leaving this scope stands for a test body that returns while its routine is still alive.
+    DestroyCount destroyed = NewDestroyCount();
+    watched = destroyed;
+    (void)host->StartRoutine(Forever(destroyed));
+  }
+  Frames(1);
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(*watched.lock(), 0);
+  // Destroys the routine's local, which still has a valid counter to write to, and then the last
+  // share in that counter.
+  Routines::Clear();
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
